The JSON writing tests hardly touch the pretty layout. Only one small document is written that way, and the data writer is compared with it by byte count alone. The string writer's PrettyPrinted option is not exercised, and refused values, converted dates, representable objects, byte data and repaired surrogates are checked in the compact layout only.

Please have these writing cases cover the string, data and pretty-string writers in both layouts with exact text. Also add cases for nested containers, punctuation inside strings, empty containers and a refusal below the top array. Existing checks must keep their strength.

The class has three writers: serializeJsonObjectToString and serializeJsonObjectToData, which both take an options argument, and serializeJsonObjectToPrettyString, which takes none. Together they offer five ways to write a value, because the two writers with options can each write the compact or the pretty layout. The header promises the same conversions and the same refusals for all of them. The tests mostly go through the string writer with its default option, so a fault confined to the pretty layout could pass unnoticed.

The weakest check is the one at the end of PrettyIsMultiLineCompactIsOne. It calls the data writer with PrettyPrinted and compares only size() with the size of the pretty string. For {"a":1,"b":[true]} the pretty text is 35 bytes long. A data writer that put b before a would also produce 35 bytes, so the present check would accept it. Comparing the bytes themselves rejects that output, and equal bytes imply equal sizes, so nothing is lost.

That same line applies -> directly to the returned optional. If the data writer ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The comparison of the data should therefore first assert that there is data.

I want one place that states what a successful write means, so I add a helper, expectWritten, that takes a value, its compact text and its pretty text. For each layout it checks the string writer and the data writer against the exact text, and after that it checks serializeJsonObjectToPrettyString against the pretty text. The alternative is to repeat four or five assertions in each test. That would be longer, and a later case could easily leave one writer out.

The helper also reads each written document back and writes it again in the compact layout, which must give the compact text. I compare text here and not values for two reasons. A date or a representable object comes back as a string, so the value that was read is not equal to the one that was written. Dictionary equality also ignores order, while the text shows whether the keys kept their order.

Refusals need the same treatment. The loop in WritingRefusesFragmentsAndUnwritableValues tries the string and data writers with default options only. A second helper, expectRefused, tries both of them with None and with PrettyPrinted, and then tries the pretty-string writer. It puts v.description() only into the failure message, as the present loop does, so the description of an extreme date is still not computed when the checks pass.

I also add one refused value: an array that holds 1 and then an inner array with NaN. In the neighbouring entries the bad value is the only element of the array. In the new one a writer may already have produced text for the 1 before it meets the NaN one level down. The header says that such a value fails the whole write, so the result must be nothing at all and not a partial document.

The document used for the round trip gets a pretty counterpart, kPrettyDocument. Its layout follows from the text that the pretty test already fixes: two blanks per level, one member or element per line, a blank after the colon, and the closing bracket at the indentation of the line that opened it. The null inside "a" therefore stands on its own line with four blanks before it. The number 9007199254740993 appears in it too, so an integer that lost precision only in the pretty layout would show.

The surrogate test does not state the written text. It asserts that there is one and that it is valid UTF-8. I keep that and derive the pretty form from the compact one. Each of those documents is an array with one string, so the pretty form is the same string on an indented line between the brackets. A small function, prettyArrayOfOne, does this by taking off the outer brackets. The two invalid byte runs, overlong and surrogate, go through the refusal helper, so they must fail in the pretty layout as well.

The date test can use the same function, because each case there is an array with a single date. For Europe/Berlin and 1456841109 the present lines check only that the string writer gives ["2016-03-01T15:05:09+0100"]. With the new lines the data writer must give the same bytes, and the pretty writers must give an opening bracket, the quoted text on a line indented by two blanks, and a closing bracket. The zone name is no longer streamed into one assertion, so a SCOPED_TRACE in the loop keeps it in every failure message.

ConvertsDatesRepresentablesAndText mixes three conversions in one dictionary, which makes it a good case for the pretty layout. The converted date, the path and the text from byte data each have to appear after their key on their own line. Its compact text stays exactly as it is, so the present expectation still holds, and the pretty text is written out in full next to it.

One small document says little about indentation at greater depth, so I add a table of compact and pretty pairs. It has a flat array, arrays within an array, three nested dictionaries and dictionaries within an array. It also has strings and a key with commas, colons, brackets and double blanks in them, because a layout made by scanning the finished text for punctuation would damage exactly those. An escaped line break must likewise stay an escape and not become a real one.

Empty containers need more care. The existing text does not settle whether the pretty layout puts anything between the brackets of an empty array or dictionary, and the header does not say either. I therefore fix only the compact texts [] and {}, and require that the pretty text reads back as the same empty container. Pinning one particular form would turn an assumption into a rule.

All of this stays inside the tests and relies on the public functions of TQMJsonSerialization as the header declares them. The pretty expectations are extrapolated from the one layout that is already fixed, so any of them that fails would probably mean that a writer treats some value or depth differently. That difference is what these cases should bring to light.

@@ -41,6 +41,55 @@
 // which a double cannot hold, and the slashes in "p" must come back unescaped for the text to
 // match.
 const char* kDocument = R"({"b":true,"n":1,"big":9007199254740993,"d":0.5,"p":"/Data/x[y]","a":[null]})";
+
+// The same document in the pretty layout.
+const char* kPrettyDocument = R"({
+  "b": true,
+  "n": 1,
+  "big": 9007199254740993,
+  "d": 0.5,
+  "p": "/Data/x[y]",
+  "a": [
+    null
+  ]
+})";
+
+// The pretty form of a compact array that holds one string: the string on a line of its own.
+std::string prettyArrayOfOne(const std::string& compact) {
+    return "[\n  " + compact.substr(1, compact.size() - 2) + "\n]";
+}
+
+// Every writer must give exactly these texts for the value, whichever way the layout is asked for.
+void expectWritten(const Value& v, const std::string& compact, const std::string& pretty) {
+    SCOPED_TRACE(compact);
+    struct Layout {
+        unsigned options;
+        const std::string& text;
+    };
+    for (const Layout& layout : {Layout{TQMJsonSerialization::None, compact},
+                                 Layout{TQMJsonSerialization::PrettyPrinted, pretty}}) {
+        EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(v, layout.options), layout.text);
+        const auto data = TQMJsonSerialization::serializeJsonObjectToData(v, layout.options);
+        ASSERT_TRUE(data) << layout.text;
+        EXPECT_EQ(std::string(data->begin(), data->end()), layout.text);
+        // Compared as text: converted values read back as strings, and equality of dictionaries
+        // would not notice a changed order.
+        const Value again = TQMJsonSerialization::parseJsonData(*data);
+        EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(again), compact);
+    }
+    EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToPrettyString(v), pretty);
+}
+
+// No writer may give anything for the value, in either layout.
+void expectRefused(const Value& v) {
+    for (const unsigned options : {TQMJsonSerialization::None, TQMJsonSerialization::PrettyPrinted}) {
+        EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToString(v, options))
+            << v.description() << " with options " << options;
+        EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToData(v, options))
+            << v.description() << " with options " << options;
+    }
+    EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToPrettyString(v)) << v.description();
+}
 
 TEST(TQMJsonSerialization, RoundTripKeepsOrderAndKinds) {
     const Value v = TQMJsonSerialization::parseJsonString(kDocument);
@@ -62,6 +111,7 @@
     EXPECT_EQ(TQMJsonSerialization::parseJsonData(*data), v);
     // The same bytes wrapped in a value must read like the bare data.
     EXPECT_EQ(TQMJsonSerialization::parseJsonData(Value(*data)), v);
+    expectWritten(v, kDocument, kPrettyDocument);
 }
 
 TEST(TQMJsonSerialization, ReadingGivesNilForAnythingButAContainer) {
@@ -110,14 +160,16 @@
         const auto text = TQMJsonSerialization::serializeJsonObjectToString(v);
         ASSERT_TRUE(text) << c.json;
         EXPECT_TRUE(fnd::text::isValidUtf8(*text)) << c.json;
+        // The other writers and the pretty layout must carry the same repaired string.
+        expectWritten(v, *text, prettyArrayOfOne(*text));
     }
     // Data converted to text must be valid UTF-8 too.
     const fnd::Data overlong{0xC0, 0xAF};
     // UTF-8 forbids using more bytes than a character needs, and also forbids encoding surrogates,
     // so both byte runs make the whole write fail rather than being replaced.
-    EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToString(Value(fnd::Array{Value(overlong)})));
+    expectRefused(Value(fnd::Array{Value(overlong)}));
     const fnd::Data surrogate{0xED, 0xA0, 0x80};
-    EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToString(Value(fnd::Array{Value(surrogate)})));
+    expectRefused(Value(fnd::Array{Value(surrogate)}));
 }
 
 TEST(TQMJsonSerialization, PrettyIsMultiLineCompactIsOne) {
@@ -126,9 +178,43 @@
     ASSERT_TRUE(pretty);
     EXPECT_EQ(*pretty, "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
     EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(v), std::string(R"({"a":1,"b":[true]})"));
-    // The data writer with the pretty option must produce as many bytes as the pretty string.
-    EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToData(v, TQMJsonSerialization::PrettyPrinted)->size(),
-              pretty->size());
+    // The writers with the pretty option must produce the very bytes of the pretty string.
+    expectWritten(v, R"({"a":1,"b":[true]})", *pretty);
+}
+
+TEST(TQMJsonSerialization, PrettyIndentsByDepthAndLeavesStringsAlone) {
+    struct Case {
+        const char* compact;
+        const char* pretty;
+    };
+    const Case cases[] = {
+        {R"([1,-2,0.5])", "[\n  1,\n  -2,\n  0.5\n]"},
+        {R"([[1],[2,3]])", "[\n  [\n    1\n  ],\n  [\n    2,\n    3\n  ]\n]"},
+        {R"({"a":{"b":{"c":null}}})",
+         "{\n  \"a\": {\n    \"b\": {\n      \"c\": null\n    }\n  }\n}"},
+        {R"([{"a":1},{"b":false}])",
+         "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": false\n  }\n]"},
+        // Punctuation and blanks inside a string or a key are not layout.
+        {R"(["a,b:[c]{d}"])", "[\n  \"a,b:[c]{d}\"\n]"},
+        {R"({"k: 1,":"two  blanks"})", "{\n  \"k: 1,\": \"two  blanks\"\n}"},
+        // A line break in a string stays an escape.
+        {R"(["x\ny"])", "[\n  \"x\\ny\"\n]"},
+    };
+    for (const Case& c : cases) {
+        const Value v = TQMJsonSerialization::parseJsonString(c.compact);
+        ASSERT_TRUE(v.isArray() || v.isDictionary()) << c.compact;
+        expectWritten(v, c.compact, c.pretty);
+    }
+    // What the pretty layout puts between the brackets of an empty container is left open here:
+    // the text only has to read back as the same empty container.
+    for (const char* empty : {"[]", "{}"}) {
+        const Value v = TQMJsonSerialization::parseJsonString(empty);
+        EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(v), std::string(empty));
+        const auto pretty = TQMJsonSerialization::serializeJsonObjectToPrettyString(v);
+        ASSERT_TRUE(pretty) << empty;
+        const Value again = TQMJsonSerialization::parseJsonString(Value(*pretty));
+        EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(again), std::string(empty));
+    }
 }
 
 TEST(TQMJsonSerialization, WritingRefusesFragmentsAndUnwritableValues) {
@@ -152,11 +238,10 @@
         Value(fnd::Array{Value(fnd::Date(1e300))}),
         Value(fnd::Array{Value(fnd::Date(253402387200.0))}),  // a day into year 10000
         Value(fnd::Array{Value(fnd::Date(-62135683200.0))}),  // a day before year 1
-    };
-    for (const Value& v : refused) {
-        EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToString(v)) << v.description();
-        EXPECT_FALSE(TQMJsonSerialization::serializeJsonObjectToData(v)) << v.description();
-    }
+        // One level down and after a writable element: no partial text may come out.
+        Value(fnd::Array{Value(1), Value(fnd::Array{Value(NAN)})}),
+    };
+    for (const Value& v : refused) expectRefused(v);
 }
 
 TEST(TQMJsonSerialization, ConvertsDatesRepresentablesAndText) {
@@ -168,9 +253,12 @@
     d.insert({"where", Value(std::make_shared<PathObject>("/Geography/Country[Norway]"))});
     // Byte data that is valid UTF-8 is written as plain text, with its non-ASCII bytes unescaped.
     d.insert({"raw", Value(fnd::Data{'o', 'k', 0xC3, 0xA9})});
-    EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(Value(d)),
-              std::string("{\"when\":\"2016-03-01T14:05:09Z\",\"where\":\"/Geography/Country[Norway]\","
-                          "\"raw\":\"ok\xC3\xA9\"}"));
+    expectWritten(Value(d),
+                  "{\"when\":\"2016-03-01T14:05:09Z\",\"where\":\"/Geography/Country[Norway]\","
+                  "\"raw\":\"ok\xC3\xA9\"}",
+                  "{\n  \"when\": \"2016-03-01T14:05:09Z\",\n"
+                  "  \"where\": \"/Geography/Country[Norway]\",\n"
+                  "  \"raw\": \"ok\xC3\xA9\"\n}");
 }
 
 TEST(TQMJsonSerialization, DateTextFollowsTheDeviceZone) {
@@ -203,8 +291,9 @@
         ASSERT_TRUE(zone.ok()) << c.zone;
         // The array is needed because a bare date at the top level would be refused.
         const Value v(fnd::Array{Value(fnd::Date(c.seconds))});
-        EXPECT_EQ(TQMJsonSerialization::serializeJsonObjectToString(v), "[\"" + std::string(c.text) + "\"]")
-            << c.zone;
+        SCOPED_TRACE(c.zone);
+        const std::string compact = "[\"" + std::string(c.text) + "\"]";
+        expectWritten(v, compact, prettyArrayOfOne(compact));
     }
 }
 
